The command line tests leave part of the parser's interface unchecked. `parse_cli` has a form that takes `argc` and `argv`, but the tables of commands, usage errors, and help and version go only through the form that takes a list. `command_word` is checked for three of the eleven commands. A fault in the `argv` form, or a wrong word for one of the other eight commands, would pass unnoticed.

Please have those tables hold for both forms, pin down that `argc` decides how many arguments count, and check the word of every command. The parser itself stays as it is.

The header declares three things to call: `parse_cli` for a vector of strings, `parse_cli` for `argc` and `argv`, and `command_word`. The three table loops, the service test and the program name test all pass a vector. The `argc` and `argv` form is the natural one for a program entry to use, so it probably stands between the operating system and everything these tables prove. It deserves the same coverage as the list form.

The second weak spot is `CommandWords`. It checks `SelfCheck`, `Models` and `Uninstall`, while `CliCommand` is a variant of eleven types. If `command_word` answered "state" for a `Status`, the present test would still pass, because it never asks about `Status`.

The simplest idea for the first gap is a separate test that passes two or three lines through `argv`. That would prove little, because the interesting rows are the odd ones: an empty value, a lone `\xff` byte, words after "--". Writing those rows a second time would also give two tables that can drift apart. The rows exist already, so I prefer to run each of them through both forms.

I therefore want one helper that takes the list, parses it both ways, compares the two outcomes and returns the outcome of the list form. The loops keep their own checks on the returned value and only change the function they call. Since the helper demands agreement, whatever a loop proves about the list form also holds for the `argv` form.

The comparison needs some care. `Cli` and `CliExit` have no equality operator of their own, so comparing two `std::expected` values directly would not compile. The helper first compares `has_value()`. If both parses succeed it compares the commands, and if both end in an exit it compares text, stream and status. When only one of them succeeds, the first check has already failed, and neither branch reads a value that isn't there.

The helper returns a value, so it can't use the `ASSERT` macros, which need a void function. `EXPECT` checks are enough here: a difference is recorded with the joined words, and the caller goes on with the list result. The existing `ASSERT_TRUE` and `ASSERT_FALSE` in the loops still stop at a row whose outcome is of the wrong kind.

Building the `argv` array is a small step of its own. It holds the `c_str()` pointers followed by a null pointer, which is what a C program gets from its environment. The pointers belong to the strings in the list, so the list has to outlive the array. In the helper the list is a parameter that lives through the whole call, and in the test of `argc` it is a named local variable.

Take the row `words({"serve", "m"})` as an example. Today it gives one call with a vector of three strings, and the result is compared with `c::Serve{.model = "m"}`. With the helper there is also a call with `argc` equal to 3 and an array of four pointers, the last of them null. Both must give the same `Serve`. For `words({"serve"})` both calls must end in an exit with the same text, the same stream and status 2.

The tables always pass an `argc` that matches the array, so they can't show that `argc` is what counts. A parser that walked to the null pointer instead would satisfy them all. One more test covers this with a fixed array for "models deploy qwen --wait" and varying counts. With 1 only the program path is left and there is no command. With 2 it is plain `Models`. With 4 it is a deploy of qwen without `wait`, and with 5 `wait` is true. With 3 the model is cut off, so the result is the usage error that says "MODEL is required".

For the command words I want a table with a row for each type of the variant. A table alone could still miss a type that somebody adds later. A `static_assert` compares the number of rows with `std::variant_size_v<CliCommand>`, and the loop compares each row's `index()` with its position. Together they mean that each alternative has exactly one row, and that a twelfth command does not compile here until it gets one.

The fields of a command must not influence its word. The table uses default values, so I add two values whose model is itself a command's word: a `Serve` with the model "run" and a `Models` that deploys a model called "status". They must still give "serve" and "models".

The commands table can help here as well. An option before the command is an error, so in each row that selects a command, the entry at index 1 is the command's word. After a successful parse the loop can ask `command_word` for the word of the parsed command and compare it with `c.args[1]`. That ties parsing and lookup together in both directions. The row without a command has no index 1, so the check runs only if `parsed->command` holds a value.

The program name test gains from the helper too, since the name comes from the first entry in both forms. At present it knows only "./build/qv". I let it also try an absolute path and the bare name "qv", which has no directory to strip, and I look at a help page besides the usage error. Each must show "qv" after "Usage: ". The service test simply calls the helper, because its exit is a special one: a help text with status 2 on standard error.

All these expectations rest on what the header declares and what the present checks already demand, so the parser needs no change and the tests should pass against it as it stands. The comment at the top should say that the tables go through both forms. For the standard names that the new code uses directly, I include `<expected>`, `<iterator>` and `<variant>`.

@@ -4,9 +4,15 @@
  * or in an exit that holds a status, a text and the choice of stream. Requests for help or the
  * version are exits with status 0 that stay off standard error, and usage errors are exits with
  * status 2 that go there. Only the parser and the small lookup of command words are called, so no
- * command is carried out.
+ * command is carried out. The parser takes its arguments either as a list or as argc and argv. The
+ * tables of commands, of usage errors, and of help and version go through both forms, which must
+ * agree.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iterator>
+#include <variant>
 
 #include "cli.hpp"
 
@@ -29,6 +35,35 @@
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) out += (i > 1 ? " " : "") + args[i];
     return out;
+}
+
+// Gives the arguments the shape in which a program gets them: one pointer for each text, and a null
+// pointer at the end that argc doesn't count. The pointers are valid only as long as args is.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses the arguments as a list and again as argc and argv, and reports any difference between the
+// two outcomes. The outcome for the list is returned, so what a test then checks on it holds for
+// both forms.
+std::expected<Cli, CliExit> parse_both_ways(const std::vector<std::string>& args) {
+    const auto from_list = parse_cli(args);
+    const auto argv = argv_of(args);
+    const auto from_argv = parse_cli(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(from_argv.has_value(), from_list.has_value()) << joined(args);
+    // If only one of them succeeded, the check above has failed and there is nothing to compare.
+    if (from_argv && from_list) {
+        EXPECT_EQ(from_argv->command, from_list->command) << joined(args);
+    } else if (!from_argv && !from_list) {
+        EXPECT_EQ(from_argv.error().text, from_list.error().text) << joined(args);
+        EXPECT_EQ(from_argv.error().to_stderr, from_list.error().to_stderr) << joined(args);
+        EXPECT_EQ(from_argv.error().status, from_list.error().status) << joined(args);
+    }
+    return from_list;
 }
 
 }  // namespace
@@ -108,11 +143,16 @@
     };
     // Inside the loop c is the table row and hides the namespace alias of that name.
     for (const auto& c : cases) {
-        const auto parsed = parse_cli(c.args);
-        // Stops at the first row that fails, because the next check reads the command, which a
+        const auto parsed = parse_both_ways(c.args);
+        // Stops at the first row that fails, because the next checks read the command, which a
         // failed parse doesn't have.
         ASSERT_TRUE(parsed) << joined(c.args) << ": " << parsed.error().text;
         EXPECT_EQ(parsed->command, c.command) << joined(c.args);
+        // No option may stand before the command, so the word that selected it is always the one
+        // right after the program path, and the lookup has to give that word back.
+        if (parsed->command) {
+            EXPECT_EQ(command_word(*parsed->command), c.args[1]) << joined(c.args);
+        }
     }
 }
 
@@ -190,7 +230,7 @@
         {words({"register", "--device-name=\xff"}), "invalid value for '--device-name <NAME>': invalid UTF-8"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_cli(c.args);
+        const auto parsed = parse_both_ways(c.args);
         ASSERT_FALSE(parsed) << joined(c.args);
         // All these errors share one shape, whatever their cause: status 2, standard error, a text
         // that opens with "error: " and a usage line that names the program.
@@ -229,7 +269,7 @@
         {words({"-V"}), "quorvane 2.0.0\n"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_cli(c.args);
+        const auto parsed = parse_both_ways(c.args);
         // Help arrives on the error side of the result although nothing went wrong: there is no
         // command to carry out, only a text to print before leaving with status 0.
         ASSERT_FALSE(parsed) << joined(c.args);
@@ -245,7 +285,7 @@
 TEST(CliParse, ServiceWithoutActionShowsItsHelpAsAUsageError) {
     // Plain "models" parses to a command without an action, but service has no such default, so
     // leaving its action out is a usage error.
-    const auto parsed = parse_cli(words({"service"}));
+    const auto parsed = parse_both_ways(words({"service"}));
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().status, 2);
     EXPECT_TRUE(parsed.error().to_stderr);
@@ -338,16 +378,75 @@
 TEST(CliParse, UsageNamesTheProgramAsStarted) {
     // Only the last part of the path is shown, so "./build/qv" becomes "qv". This test builds its
     // arguments by hand because words() always starts with the same program path.
-    const auto parsed = parse_cli(std::vector<std::string>{"./build/qv", "serve"});
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().text.find("Usage: qv serve"), std::string::npos) << parsed.error().text;
+    for (const char* program : {"./build/qv", "/opt/tools/bin/qv", "qv"}) {
+        const auto parsed = parse_both_ways(std::vector<std::string>{program, "serve"});
+        ASSERT_FALSE(parsed) << program;
+        EXPECT_NE(parsed.error().text.find("Usage: qv serve"), std::string::npos)
+            << program << ": " << parsed.error().text;
+        // A help page takes the name from the same place as a usage error.
+        const auto help = parse_both_ways(std::vector<std::string>{program, "status", "--help"});
+        ASSERT_FALSE(help) << program;
+        EXPECT_NE(help.error().text.find("Usage: qv status"), std::string::npos)
+            << program << ": " << help.error().text;
+    }
+}
+
+// The tables always pass an argc that fits the array. Here the array stays the same and only argc
+// changes, so a parser that read on to the null pointer would give the whole line each time.
+TEST(CliParse, ArgcLimitsTheArguments) {
+    const auto args = words({"models", "deploy", "qwen", "--wait"});
+    const auto argv = argv_of(args);
+    struct Case {
+        int argc;  // counts the program path too
+        std::optional<CliCommand> command;
+    };
+    const Case cases[] = {
+        {1, std::nullopt},
+        {2, c::Models{}},
+        {4, c::Models{.action = c::ModelsDeploy{.model = "qwen"}}},
+        {5, c::Models{.action = c::ModelsDeploy{.model = "qwen", .wait = true}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_cli(c.argc, argv.data());
+        ASSERT_TRUE(parsed) << c.argc << ": " << parsed.error().text;
+        EXPECT_EQ(parsed->command, c.command) << c.argc;
+    }
+    // With 3 the line ends after "deploy", although the model stands next in the array.
+    const auto cut = parse_cli(3, argv.data());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().status, 2);
+    EXPECT_NE(cut.error().text.find("MODEL is required"), std::string::npos) << cut.error().text;
 }
 
 TEST(CliParse, CommandWords) {
     // Goes the opposite way from parsing, from a command value back to the word that selects it,
-    // including the dash in "self-check" that a type name can't have. For models the result is the
-    // group's word, here with no action set.
-    EXPECT_EQ(command_word(c::SelfCheck{}), "self-check");
-    EXPECT_EQ(command_word(c::Models{}), "models");
-    EXPECT_EQ(command_word(c::Uninstall{}), "uninstall");
-}
+    // including the dash in "self-check" that a type name can't have.
+    struct Case {
+        CliCommand command;
+        std::string word;
+    };
+    // One row for each alternative of CliCommand, in the same order.
+    const Case cases[] = {
+        {c::Run{}, "run"},
+        {c::Setup{}, "setup"},
+        {c::Register{}, "register"},
+        {c::SelfCheck{}, "self-check"},
+        {c::Status{}, "status"},
+        {c::Update{}, "update"},
+        {c::Serve{}, "serve"},
+        {c::Models{}, "models"},
+        {c::Service{}, "service"},
+        {c::Reset{}, "reset"},
+        {c::Uninstall{}, "uninstall"},
+    };
+    // The count and the index together make sure that no alternative is missing or listed twice.
+    static_assert(std::size(cases) == std::variant_size_v<CliCommand>, "each command needs a row");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].command.index(), i) << cases[i].word;
+        EXPECT_EQ(command_word(cases[i].command), cases[i].word);
+    }
+    // Only the type counts and not the fields, even if a model shares another command's word. For
+    // models the result is the group's word, whatever the action.
+    EXPECT_EQ(command_word(c::Serve{.model = "run"}), "serve");
+    EXPECT_EQ(command_word(c::Models{.action = c::ModelsDeploy{.model = "status"}}), "models");
+}
